The hostile-input benchmarks set a goal that the 8 MB run of a shape takes at most about eight times the time and memory of its 1 MB run. Nothing in the output shows that relation: a run reports its own cost, and the reader has to find the matching 1 MB line and divide by hand, twice per shape. Show in the output of these runs how time and peak memory grew over the same shape's 1 MB run. The 1 MB run should read 1, and a figure with nothing to compare against should read 0.

The comment at the top of the file states two kinds of goal. One is absolute, 1 s and 200 MB at 1 MB. The other is relative: the 8 MB run takes at most about eight times the 1 MB one in time and memory. The relative goal is the one that catches work growing faster than the input, and it is the one the output does not express.

At present measure trims the heap, resets the peak, runs the loop and sets one counter of its own, peak_MB, beside the bytes processed. It returns nothing, so the lambda that calls it learns nothing about the run, and no run knows what another one cost. Whoever checks the relative goal has to pair the two lines of a shape and divide both the time and peak_MB.

Take a shape whose 1 MB run needs 20 ms and 12 MB, and whose 8 MB run needs 1280 ms and 96 MB. Under the present lines the 8 MB run shows peak_MB as 96 and its time, and the reader has to notice that 1280 is 64 times 20. With the change the same run also shows time_growth 64 and peak_growth 8, so the quadratic time stands out while the memory is plainly linear. If the 8 MB run took 160 ms instead, time_growth would be 8, which is on the goal.

To get there, measure returns a Cost holding the seconds per iteration and the peak in megabytes, and the lambda keeps the Cost of the 1 MB run for its shape. A separate reportGrowth divides the current Cost by the kept one. I prefer this to passing a flag into measure, because measure only has to know about the run in front of it, while the lambda already holds both shape and size and can tell which run is the base.

The time needs a clock of its own, since the loop over state does not hand its measured time back to the benchmark function. A steady_clock reading directly before the loop and another directly after it, divided by state.iterations(), give wall time per read. Building the input stays out of it, because shape.make(size) is evaluated before measure is entered. The figure should probably lie very close to the real time that the library prints, as only the loop's own start and stop are added.

The kept costs live in a map keyed by the address of the Shape. The lambda already relies on shape staying valid by reference, so its address is an equally stable key, and two shapes that share a name under different readers stay apart. Keeping the Cost inside Shape itself would be the other obvious place, but the entries are const and describe inputs, so I do not want results written into them.

The benchmark library may enter the function several times while it settles on an iteration count. Each entry at 1 MB overwrites the kept Cost, so the last one, which is the run that gets reported, is what the 8 MB run is compared with. This depends on the 1 MB run coming first, and that holds when benchmarks run in the order in which they are registered. If a filter selects only the 8 MB runs, the map yields a Cost of zeros for the shape.

That case is why growth returns 0 when the base is not positive. Without the check, a filtered run would print infinity, and so would a shape whose 1 MB run raised the peak by less than a kilobyte that the system reports. 0 cannot be mistaken for a good ratio when it is documented as having no base. I set both counters on the 1 MB run too, where they come out as 1 whenever the base is positive, rather than leaving them out there. As far as I know the library's CSV output expects every counter to appear in the first run it prints, so a counter that turns up only at 8 MB would be a problem; that still has to be checked against the version in use.

The link reader needs a remark. ReceivedLink::maxLength is 4 MB, so the 8 MB links are refused for their length, and their growth says nothing about how the reading scales. I note that beside the map instead of changing the sizes, because refusing an overlong link cheaply is itself worth measuring and the existing figures should remain comparable.

There is no assertion to add here, as this is a benchmark and its ratios carry noise, above all for shapes that take little memory. What is worth checking by hand is that a full run shows 1 for time_growth on the 1 MB lines, that an 8 MB line equals the quotient of the two printed times to within rounding and loop overhead, and that filtering to the 8 MB runs alone gives 0 for both counters. The peak_MB counter keeps its formula and its name, so anything that reads it today goes on working.

@@ -3,6 +3,9 @@
 // entities, many JSON-LD blocks, long lines without breaks, many list items. Goals: each at most
 // 1 s and 200 MB (peak_MB, the memory a run takes beyond its input) at 1 MB, and the 8 MB run at
 // most about eight times the 1 MB one in time and memory: nothing grows faster than the input.
+// The counters time_growth and peak_growth show the latter: a run's time and peak_MB over those of
+// the same shape's 1 MB run. They are 1 for the 1 MB run itself, and 0 where there is nothing to
+// compare with: the 1 MB run was filtered out, or took no memory that could be seen.
 // Below them, HtmlDocument::parse alone on the shapes that cost its parser most, beside an
 // ordinary page of the same size (goal: no shape over ten times it).
 
@@ -18,9 +21,11 @@
 #include "cuvo/web/RecipeImporter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 using namespace cuvo;
@@ -44,9 +49,17 @@
     return 0;
 }
 
+// What a run cost: the wall time of one read, averaged over the run's iterations, and its peak_MB.
+// All zero stands for a run that has not been made.
+struct Cost {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
 // Runs `read` on `input` and reports the memory it took beyond what was resident before: freed
 // memory goes back to the system and the peak is set back to now, so each run's peak is its own.
-void measure(benchmark::State& state, const std::string& input,
+// Returns that memory and the time of one read, for comparing runs of different sizes.
+Cost measure(benchmark::State& state, const std::string& input,
              const std::function<void(const std::string&)>& read) {
     // Trimming comes before the reset of the peak: the reset sets VmHWM to the resident size at
     // that moment, so heap freed by an earlier benchmark has to be handed back first, or it would
@@ -56,12 +69,28 @@
     // The input is built before measure is called, so it is already resident here and peak_MB
     // leaves it out.
     const std::size_t before = resident("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         read(input);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // VmHWM covers every iteration, so this is the largest the process grew over the run; 204,800
     // kB above before gives 204,800 / 1024 = 200 MB.
-    state.counters["peak_MB"] = static_cast<double>(resident("VmHWM") - before) / 1024;
+    const double peakMegabytes = static_cast<double>(resident("VmHWM") - before) / 1024;
+    state.counters["peak_MB"] = peakMegabytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    return {elapsed.count() / static_cast<double>(state.iterations()), peakMegabytes};
+}
+
+// How many times `base` the value is: 160 over 20 gives 8. A base of 0 gives 0, not infinity.
+double growth(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// Both counters are set on every run, the 1 MB one included, so that all runs of the shapes carry
+// the same counters.
+void reportGrowth(benchmark::State& state, const Cost& cost, const Cost& base) {
+    state.counters["time_growth"] = growth(cost.seconds, base.seconds);
+    state.counters["peak_growth"] = growth(cost.peakMegabytes, base.peakMegabytes);
 }
 
 // Appends whole units while start plus end is shorter than bytes, so the result is at least bytes
@@ -250,6 +279,11 @@
     {"lineWrap", "manyLines", wrap, wrapLines},
 };
 
+// The cost of each shape's latest 1 MB run. That run is registered before the 8 MB one, so its cost
+// is here when the 8 MB run is compared with it. The 8 MB links are longer than
+// ReceivedLink::maxLength and are refused, so their growth tells nothing about reading a link.
+std::map<const Shape*, Cost> baseCosts;
+
 // Runs during static initialisation, so all of these are registered before the benchmark library
 // lists and runs benchmarks; the value itself is never read.
 const bool registered = [] {
@@ -264,7 +298,11 @@
                                          [&shape, size](benchmark::State& state) {
                                              // The input is made each time the benchmark function
                                              // is entered, outside the timed loop in measure.
-                                             measure(state, shape.make(size), shape.read);
+                                             const Cost cost =
+                                                 measure(state, shape.make(size), shape.read);
+                                             if (size == megabyte)
+                                                 baseCosts[&shape] = cost;
+                                             reportGrowth(state, cost, baseCosts[&shape]);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
